Reading long files back through OpenPlainFileForReading is slower than it needs to be. The stream comes back with whatever buffer the C library picks, and the operating system is never told that the file will be read from start to end. A caller that takes a long file in small pieces therefore makes many small system reads, and read-ahead stays cautious on a cold disk. Please make reading files longer than 64 KiB cheaper on Windows and POSIX, as far as each platform allows. Short files should keep their present buffer, and the bytes read and the null results must stay the same.

OpenPlainFileForReading has a Windows body and a POSIX body, and both hand back a stream in its default state. Under Windows it is a bare std::fopen with mode "rb". Under POSIX it is open, fstat, a check that the file is regular, and fdopen. Neither body sets a buffer size or says how the file will be read, although the POSIX one already holds the size in info.st_size.

That costs something when the file is long and is taken in small pieces. The default stdio buffer is typically 4096 bytes, so each 4096 bytes consumed mean another call into the system. On a file that is not cached yet, the read-ahead window also matters, and the kernel has to work out for itself that the access is sequential. The one caller in workfiles.cpp keeps the result as an ordinary std::FILE*, and it probably reads the file from start to end. That still has to be checked, but both measures are only hints or buffering, so a caller that seeks still gets correct data.

I want two measures. The first is a 64 KiB stdio buffer, set with std::setvbuf right after opening, before any read has happened. The second is a sequential-access hint: the "S" mode character under Windows and posix_fadvise with POSIX_FADV_SEQUENTIAL where the POSIX system defines it.

The buffer needs care because C libraries differ. With a null buffer pointer, the Windows runtime and the BSD-derived libraries allocate the requested size. glibc takes only the mode and keeps its own size. On Linux with glibc the gain therefore comes from the hint alone. I could get a larger buffer there by passing my own memory, but that memory has to live until the stream is closed, and closing is the job of whoever holds the std::FILE*. A static buffer would break as soon as two streams were open at once, and an allocated one would have no owner to free it. I prefer to accept the smaller gain and say so in the comment.

Small files should not pay for this. A 64 KiB allocation for a file of a few hundred bytes is waste, so the buffer depends on the size, and one constant serves as both the threshold and the buffer size. The comparison is strictly greater: a file of exactly 65536 bytes keeps its default buffer, and one of 65537 bytes gets the larger one. Under POSIX the advice follows the same test, so a short file causes no extra system call. Under Windows the "S" has to be given at open time, before the size is known, so it applies to short files as well.

Take a file of 1048576 bytes read a few bytes at a time, with a library that starts at 4096 bytes and honours the requested size. Today the buffer is filled 256 times before the data runs out, and with 65536 bytes it is filled 16 times. With glibc the number of fills stays as it is, but the kernel is told to read further ahead. A file of 3000 bytes fits into one default buffer today and still does afterwards, since the size test is false for it.

Under Windows the size has to be asked for, because std::fopen does not report it. GetFileSizeEx on the handle behind the stream is one call and does not move the file position. If it fails, the stream keeps its default buffer and is returned as before. The POSIX body needs no new query, because the fstat that checks for a regular file has already filled info.

Failures of the two measures must not become failures of the open. setvbuf may return nonzero and posix_fadvise may return an error number, and in both cases the stream can still be read, so I ignore both results on purpose. The null results keep their conditions: a failed open, and under POSIX a failed fstat, a file that is not regular, or a failed fdopen. In those last three cases the descriptor is still closed first.

I leave the streams for writing alone. A larger buffer there would delay the moment when data reaches the file, and somebody watching an appended file, or looking at it after a crash, would notice. On the reading side the costs are up to 64 KiB of memory per open long stream, and a reader that runs beside a writer may pick up a larger stretch of the file at one moment.

A test should pin down results rather than speed. It should write files of 0, 65536 and 65537 bytes and one of several hundred KiB, read them back in small pieces and in one large request, and compare every byte and the end of file. It should also seek back to the start of the longest file and read it again. A missing name must still give null, and under POSIX so must a pipe, without holding the call.

@@ -1,4 +1,6 @@
 #include "private_file.h"
+
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -9,6 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The buffer for reading a long file, and also the size above which a file
+// counts as long: a shorter one would not fill it.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+bool IsLongRead(long long size)
+{
+    return size > static_cast<long long>(kReadBufferSize);
+}
+
+// Asks for a larger buffer, so that small reads reach the system less often.
+// To be called before the first read. A C library may keep its own size
+// (glibc does), and after a failure the stream can still be read, so the
+// result does not matter.
+void WidenReadBuffer(std::FILE* stream)
+{
+    std::setvbuf(stream, nullptr, _IOFBF, kReadBufferSize);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -43,10 +67,37 @@
 
 std::FILE* OpenPlainFileForReading(const char* name)
 {
-    return std::fopen(name, "rb");
+    // "S" tells the system's file cache to expect reading from start to end.
+    std::FILE* stream = std::fopen(name, "rbS");
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // Where no size can be had, the stream keeps its default buffer.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    LARGE_INTEGER size {};
+    if (GetFileSizeEx(handle, &size) && IsLongRead(size.QuadPart)) {
+        WidenReadBuffer(stream);
+    }
+    return stream;
 }
 
 #else
+
+namespace {
+
+// Tells the system that the file will be read from start to end, so that it
+// reads further ahead. This is only a hint: a failure changes nothing, and
+// systems without the call go on as they are.
+void AdviseSequentialRead(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+}  // namespace
 
 std::FILE* OpenPrivateFile(const char* name, PrivateFileMode mode)
 {
@@ -85,6 +136,11 @@
     std::FILE* stream = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
     if (stream == nullptr) {
         close(fd);
+        return nullptr;
+    }
+    if (IsLongRead(info.st_size)) {
+        AdviseSequentialRead(fd);
+        WidenReadBuffer(stream);
     }
     return stream;
 }
